The `schools` and `info` commands print only text meant for reading, which scripts cannot take apart reliably. In `schools`, the storage place and the reason a school cannot be reached look alike, both in brackets. In `info`, pupils without a school year leave just an extra space. Both commands should accept a final `--json` and then print the same facts as one JSON document. Usage messages and help should mention the option. If reading a school fails, `info` should print no partial result in either form. Successful output without the option stays as it is.

Both commands write their findings straight to `context.out` as text for a person. That is fine on a terminal, but a script that checks several schools has to guess where one value ends and the next begins. The information is there; its form loses some of it.

In `listSchools` the line starts with the school's name. If `table.Exists()` is true, `EngineText()` follows in brackets, and if `why` is not empty, that reason follows in brackets of the same kind. A line with one bracket can therefore mean a reachable school with its storage place, or a folder without a table and the reason for that. Only the wording inside the brackets tells them apart. A school name may well contain brackets itself, which makes splitting the line worse.

In `showInfo` the weak spot is the last line. The query turns a missing `Schuljahr` into empty text, and the loop writes a space before each value. Suppose a school has pupils without a year and others in 2023/2024 and 2024/2025. The line then reads `Schuljahre:`, two spaces, `2023/2024`, one space, `2024/2025`. A script that splits on whitespace never learns about the pupils without a year. If the empty year is the only one, the line differs from that of an empty table by a single trailing space.

I could change the text itself, with a placeholder for the empty year or different brackets for the reason. But people and perhaps scripts already rely on the present lines, and any new wording would still be prose to be parsed. A separate form chosen by an option leaves the readable output alone and gives scripts something with real types. Qt Core brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so escaping of quotes, umlauts and Windows path separators needs no code of mine.

The option is `--json` and it comes last. `showInfo` already insists on a fixed order of its arguments, so a fixed place for the option fits. It also avoids an ambiguity: `info --school --json` has exactly two arguments today and treats `--json` as the school's name. It keeps doing so, because the option counts only as a third argument. A third argument other than `--json` is still a usage error, as is any call whose first argument is not `--school`.

For `schools` the rule is equally strict. No arguments gives the text, exactly one argument equal to `--json` gives JSON, and anything else ends with `ExitUsage` before the data folder is touched. The present message says that the command expects no arguments, which would no longer be true. It becomes `Der Befehl schools erwartet keine Argumente außer --json.`, so the beginning of the sentence stays recognisable.

In the JSON of `schools` each school is an object with `school`, `location` and `problem`. I give every object all three keys and use null where there is nothing to say: `location` is null without a table, `problem` is null when `Unreachable()` returns an empty text. Leaving the keys out would work too, but a reader of the data would then have to distinguish a missing key from a misspelt one. An unreachable school stays in the list and the exit code stays `ExitSuccess`, just as in the text form.

Take a school `Nord` kept in a reachable file. Today the line is `Nord  (Datei)`, and without the option it remains so. With `--json` the array holds an object whose `school` is `Nord`, whose `location` is `Datei` and whose `problem` is null. A folder `Sued` without a table gets a null `location`, and the reason, if `Unreachable()` gives one, stands in `problem`. The two cases can no longer be confused.

For `info` the object has `school`, `file`, `location`, `formatVersion`, `encrypted`, `pupils` and `schoolYears`. `encrypted` is a boolean instead of `ja` or `nein`, `pupils` is a number, and `schoolYears` is an array of strings. For the school with a missing year, that array is `["", "2023/2024", "2024/2025"]`, while an empty table gives an empty array. The empty string agrees with the data module, whose `StoredSchoolYears` also uses `""` for pupils without a year.

The present `showInfo` mixes reading and writing: the first labels go out before the pupils are counted, and `Schuljahre:` goes out before the years are queried. A `TKVDbError` thrown in between leaves half a report on the output, followed by the message on the error stream. For JSON that would be worse still, if the document were written piece by piece, because half a document cannot be parsed. So I read everything into a small struct, `TKVSchoolFacts`, and write only afterwards. The text form uses the same struct, which means that a failing read now leaves its output empty as well. The message and `ExitFailure` from the catch block stay the same.

With the struct in place the two forms become two short functions, `writeInfoText` and `writeInfoJson`. The queries exist once, in `readSchoolFacts`, so the two forms cannot drift apart in what they count. The text writer keeps the labels, their order and the space before each year, so a successful run gives the same characters as now. I would not add a general output layer for two commands; one helper that writes a `QJsonDocument` is enough.

Errors do not become JSON. Messages go to `context.err` and the exit code tells a script whether the output is worth parsing. `QJsonDocument::Indented` remains legible for a person and ends with a line break. `QJsonObject` orders its keys by name, so the order in the output is not the order in which I insert them, and nobody should depend on it. One thing still has to be checked: whether a console prompt for a missing password writes to standard output. A script can probably avoid the prompt for an encrypted file by setting `KVS_DB_PASSWORD`.

The registration has to follow, because the help text is built from the argument texts. `schools` gets `[--json]` where it has an empty text now, and `info` gets the option after `--school NAME`. The comment above these entries says that the argument text is empty for none, and after this no entry is without one, so I shorten it. `RegisterDataCommands` keeps its signature, so the call in the program's start and the one in the tests are unaffected.

A test should parse the output with `QJsonDocument::fromJson` rather than compare text. It should pin down the null values in `schools`, the types of `encrypted` and `pupils`, and the empty string in `schoolYears` for a pupil without a year. It should also check that `info --school NAME --xml` and `schools --json extra` return `ExitUsage` with nothing on the output, and that the text form of a successful run matches today's lines exactly, including the doubled space.

@@ -5,7 +5,9 @@
  * results to the context's output and messages to its error stream, and returns an exit code. A
  * school's table is found by joining its name to the data folder and calling TKVSchoolTable::Of.
  * "info" opens the table itself through openSchoolTable, while "server-move" leaves the work to
- * TKVSchoolMove. Database passwords come from KVS_DB_PASSWORD or a prompt.
+ * TKVSchoolMove. Database passwords come from KVS_DB_PASSWORD or a prompt. "schools" and "info"
+ * write text for people, or one JSON document for scripts when their last argument is "--json";
+ * messages are plain text on the error stream either way.
  */
 #include "model/KVDataCommands.h"
 
@@ -24,14 +26,27 @@
 #include "model/KVSchoolMove.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
+// The last argument of "schools" and "info" that asks for JSON in place of the text.
+const QLatin1String JsonOption("--json");
+
+// Writes one whole document; its indented form ends with a line break.
+void writeJson(const QJsonDocument &document, TKVCommandContext &context)
+{
+    context.out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
 int listSchools(const QStringList &arguments, TKVCommandContext &context)
 {
     // The usage error comes before the data folder is touched.
-    if (!arguments.isEmpty()) {
-        context.err << "Der Befehl schools erwartet keine Argumente.\n";
+    const bool json = arguments.size() == 1 && arguments[0] == JsonOption;
+    if (!arguments.isEmpty() && !json) {
+        context.err << "Der Befehl schools erwartet keine Argumente außer --json.\n";
         return ExitUsage;
     }
     TKVProg &prog = context.prog;
@@ -42,12 +57,24 @@
         context.err << "Die Musterschule konnte nicht angelegt werden.\n";
         return ExitFailure;
     }
+    QJsonArray entries;
     // The names are read again, so that a sample school created just above is listed too.
     for (const QString &name : TdmData::SchoolNames(prog.DataFolder())) {
         const TKVSchoolTable table = TKVSchoolTable::Of(prog.DataFolder() + name);
-        // Every school is listed, even one that cannot be reached. The engine text follows when
-        // the table exists, and then a non-empty reason from Unreachable.
+        // Every school is listed, even one that cannot be reached.
         const QString why = table.Unreachable();
+        if (json) {
+            // Each entry has all three keys: "location" is null without a table, "problem" is
+            // null for a school that can be reached.
+            QJsonObject entry;
+            entry.insert(QStringLiteral("school"), name);
+            entry.insert(QStringLiteral("location"), table.Exists() ? QJsonValue(table.EngineText()) : QJsonValue());
+            entry.insert(QStringLiteral("problem"), why.isEmpty() ? QJsonValue() : QJsonValue(why));
+            entries.append(entry);
+            continue;
+        }
+        // In the text the engine text follows the name when the table exists, and then a
+        // non-empty reason from Unreachable.
         context.out << name;
         if (table.Exists())
             context.out << "  (" << table.EngineText() << ")";
@@ -55,6 +82,8 @@
             context.out << "  (" << why << ")";
         context.out << "\n";
     }
+    if (json)
+        writeJson(QJsonDocument(entries), context);
     return ExitSuccess;
 }
 
@@ -91,11 +120,66 @@
     return true;
 }
 
+// What "info" tells about a school, the same for the text and for JSON.
+struct TKVSchoolFacts
+{
+    QString school;
+    QString file;
+    QString location;
+    QString formatVersion;
+    bool encrypted = false;
+    int pupils = 0;
+    QStringList schoolYears; // in order, "" standing for pupils without one
+};
+
+// The facts that stand in the database itself; the caller fills in the others.
+TKVSchoolFacts readSchoolFacts(const TKVDatabase &db)
+{
+    TKVSchoolFacts facts;
+    facts.formatVersion = ReadTableProperties(db).formatVersion;
+    facts.pupils = db.Value(QStringLiteral("SELECT count(*) FROM ") + StudentTableName).toInt();
+    // IFNULL turns a missing school year into empty text. "ORDER BY 1" sorts by the only column.
+    TKVStatement years = db.Prepare(QStringLiteral("SELECT DISTINCT IFNULL(Schuljahr, '') FROM ") + StudentTableName
+                                    + QStringLiteral(" ORDER BY 1"));
+    while (years.Step())
+        facts.schoolYears.append(years.Column(0).toString());
+    return facts;
+}
+
+void writeInfoText(const TKVSchoolFacts &facts, TKVCommandContext &context)
+{
+    context.out << "Schule: " << facts.school << "\n"
+                << "Datei: " << facts.file << "\n"
+                << "Speicherort: " << facts.location << "\n"
+                << "Formatversion: " << facts.formatVersion << "\n"
+                << "Verschlüsselt: " << (facts.encrypted ? "ja" : "nein") << "\n"
+                << "Schüler: " << facts.pupils << "\n"
+                << "Schuljahre:";
+    // An empty school year prints as a lone space.
+    for (const QString &year : facts.schoolYears)
+        context.out << " " << year;
+    context.out << "\n";
+}
+
+void writeInfoJson(const TKVSchoolFacts &facts, TKVCommandContext &context)
+{
+    QJsonObject info;
+    info.insert(QStringLiteral("school"), facts.school);
+    info.insert(QStringLiteral("file"), facts.file);
+    info.insert(QStringLiteral("location"), facts.location);
+    info.insert(QStringLiteral("formatVersion"), facts.formatVersion);
+    info.insert(QStringLiteral("encrypted"), facts.encrypted);
+    info.insert(QStringLiteral("pupils"), facts.pupils);
+    info.insert(QStringLiteral("schoolYears"), QJsonArray::fromStringList(facts.schoolYears));
+    writeJson(QJsonDocument(info), context);
+}
+
 int showInfo(const QStringList &arguments, TKVCommandContext &context)
 {
-    // Exactly two arguments, "--school" and the name, in that order.
-    if (arguments.size() != 2 || arguments[0] != QLatin1String("--school")) {
-        context.err << "Aufruf: laufbahnempfehlung info --school NAME\n";
+    // "--school" and the name, in that order, and after them at most "--json".
+    const bool json = arguments.size() == 3 && arguments[2] == JsonOption;
+    if (arguments.size() != (json ? 3 : 2) || arguments[0] != QLatin1String("--school")) {
+        context.err << "Aufruf: laufbahnempfehlung info --school NAME [--json]\n";
         return ExitUsage;
     }
     const QString school = arguments[1];
@@ -124,21 +208,17 @@
             context.err << "Die Datei " << file << " enthält keine Schülerdaten.\n";
             return ExitFailure;
         }
-        const TKVTableProperties properties = ReadTableProperties(db);
-        context.out << "Schule: " << school << "\n"
-                    << "Datei: " << file << "\n"
-                    << "Speicherort: " << table.EngineText() << "\n"
-                    << "Formatversion: " << properties.formatVersion << "\n"
-                    << "Verschlüsselt: " << (encrypted ? "ja" : "nein") << "\n"
-                    << "Schüler: " << db.Value(QStringLiteral("SELECT count(*) FROM ") + StudentTableName).toInt() << "\n"
-                    << "Schuljahre:";
-        // IFNULL turns a missing school year into empty text, so it still prints as a lone space.
-        // "ORDER BY 1" sorts by the only column.
-        TKVStatement years = db.Prepare(QStringLiteral("SELECT DISTINCT IFNULL(Schuljahr, '') FROM ") + StudentTableName
-                                        + QStringLiteral(" ORDER BY 1"));
-        while (years.Step())
-            context.out << " " << years.Column(0).toString();
-        context.out << "\n";
+        // Everything is read before anything is written, so that a database error leaves no
+        // partial result on the output.
+        TKVSchoolFacts facts = readSchoolFacts(db);
+        facts.school = school;
+        facts.file = file;
+        facts.location = table.EngineText();
+        facts.encrypted = encrypted;
+        if (json)
+            writeInfoJson(facts, context);
+        else
+            writeInfoText(facts, context);
         return ExitSuccess;
     } catch (const TKVDbError &error) {
         // This catches every database error thrown while opening or reading, including a wrong
@@ -218,11 +298,10 @@
 
 void RegisterDataCommands()
 {
-    // Each entry gives the command word, its argument text (empty for none), the help text and the
-    // handler.
-    RegisterCommand({QStringLiteral("schools"), QString(),
+    // Each entry gives the command word, its argument text, the help text and the handler.
+    RegisterCommand({QStringLiteral("schools"), QStringLiteral("[--json]"),
                      QStringLiteral("die Schuldatenbanken des Datenordners auflisten"), listSchools});
-    RegisterCommand({QStringLiteral("info"), QStringLiteral("--school NAME"),
+    RegisterCommand({QStringLiteral("info"), QStringLiteral("--school NAME [--json]"),
                      QStringLiteral("Speicherort, Formatversion, Verschlüsselung, Schülerzahl und Schuljahre einer Schule"), showInfo});
     RegisterCommand({QStringLiteral("server-move"), QStringLiteral("--school NAME --to postgresql://BENUTZER@RECHNER[:PORT]/DATENBANK[?schema=S]|file"),
                      QStringLiteral("Schülerdaten einer Schule auf einen PostgreSQL-Server oder zurück in die Datei bringen"), moveSchool});
